compile_map trusts its input. An empty level_bits list is undefined behaviour before any work starts, and level bits outside the writer's range of 1 to 31, or levels listed from fine to coarse, are accepted silently. The same goes for features too incomplete to compile: a point without a position, a line with fewer than two points, a road with fewer nodes than points, or an area with an empty outline or hole. Such input should come back as a failed CompileResult whose error says what is wrong, and for a feature, which one. Valid input must compile as before.

compile_map already has a way to report failure: a CompileResult has ok, too_big and an error text. At its start, however, nothing uses that. The first statement passes options.level_bits.back() to with_long_roads_split, and the result object is only declared after that call. If the list of levels is empty, the program has undefined behaviour before there is anything to return an error in.

The level bits have two more weak points. LevelBuilder computes its extent limit as k_extent_units << shift_, where the shift probably comes from 31 minus the level's bits, so a level of 32 bits asks for a shift by -1, which is undefined. The map writer also documents its range as 1 to 31. Order matters too, because back() is taken as the finest level. With {26, 16} the function treats the 16-bit level as the finest, contrary to the description of level_bits in CompileOptions, which runs from the coarsest to the finest.

The features have the same problem. The source goes straight into with_long_roads_split and then into number_road_nodes, with no look at whether each feature has the data its geometry needs. The code that builds the objects probably takes the first position of a point, the kept vertices of a line and the last index of a ring without asking whether they exist. For an empty vector that means reading memory that is not there, and the user sees a crash or a damaged map, not a reason.

I want one check at the very top of compile_map, before with_long_roads_split, that fills result.error and returns early. The alternative is to guard each access inside LevelBuilder. I decide against that because build runs inside run_parallel, where one run would have to hand its error back past the others, and because by then the splitting of long roads and the numbering of road nodes have already read the same data. One pass over the features in front is cheap next to compiling them.

Skipping broken features silently would be simpler still, but it hides the fault. A missing road or lake in the finished map is much harder to trace than a message that names the feature. These cases also break what SourceData describes, for instance a node for every vertex of a line, so whoever filled the data needs to know about it.

The limits have to be no stricter than necessary. For lines I require two points, since with one there is no segment to draw. For roads I refuse fewer nodes than points, because the compiler looks nodes up by point index; surplus nodes cause no read past the end, so I leave them alone. For areas I refuse only an outline or a hole with no points at all. A ring with one or two points is degenerate but can be walked safely, and it is probably dropped later once it is on the level's grid, so turning it into an error would reject data that compiles today.

I make the same kind of choice for the levels. Equal neighbouring bits stay allowed, because they cause no undefined shift and do not contradict the order from coarse to fine; only a level with fewer bits than the one before it is refused. The range test comes before the order test, so {16, 40, 20} is reported for the 40 and not for the 20 that follows it.

The message has to lead back to the data. A feature is named by its position in the source, counted from 0, and by its way id when that is not 0. The label would be friendlier, but it is UTF-16 with marker symbols while the error is a plain std::string, so it would need converting first. The way id is the better handle for finding the object in OpenStreetMap anyway.

Two examples show the difference. With an empty level_bits, the present code calls back() on an empty vector; afterwards ok is false and the error reads "there are no levels to compile". With a single road feature of way 77 that has three points and two nodes, the present code goes on into the road handling with a node missing; afterwards the error is "feature 0 (way 77): a road needs a node for each of its 3 points, it has 2".

An early return leaves too_big false, and that matters. That flag means the data needs an atlas, and splitting broken input over tiles would not repair it. The bytes and the levels stay empty, and the progress callback is not called, since no phase has begun. Checking stops at the first problem found, levels before features, which keeps the message to one sentence.

Callers that pass a default CompileOptions use the levels 16, 18, 20, 22, 24 and 26, which rise and lie within the range, so the new check lets them through. For accepted input the statements after the check are the ones that run today, in the same order. The sea that sea_features makes is not checked, because it is the compiler's own product and not something a caller supplies. I also note the precondition above build, so that a reader there knows why the points are not tested again.

Tests should pin down each refusal: no levels, a level of 0 and one of 32 bits, a falling pair, a point without a position, a line of one point, a road one node short, and an area with an empty outline and one with an empty hole. Each should check that ok and too_big are false and that the error names the right level or feature. On the accepting side, a test with two levels of equal bits and one with a ring of two points would guard against the check becoming stricter than intended.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "trvc/coastline.h"
@@ -28,6 +29,9 @@
 // 16-bit extents of the format.
 constexpr std::int64_t k_extent_units = 16384;
 constexpr std::size_t k_max_vertices = 2000;
+// The level bits the map writer takes.
+constexpr int k_min_level_bits = 1;
+constexpr int k_max_level_bits = 31;
 // Above the finest level, the points that first appear at a level are
 // thinned to one in every square of this many level units: 40 to 90 pixels
 // at the zoom steps that show the level.
@@ -69,6 +73,37 @@
         area -= std::abs(ring_area(hole));
     }
     return std::max(area, 0.0);
+}
+
+// Why a feature cannot be compiled, in words; empty when it can. Rings with
+// too few points to enclose anything are no error: nothing is drawn of them.
+std::string feature_error(const Feature& f) {
+    switch (f.geometry) {
+        case Geometry::point:
+            if (f.points.empty()) {
+                return "a point needs a position, it has none";
+            }
+            break;
+        case Geometry::line:
+            if (f.points.size() < 2) {
+                return "a line needs at least 2 points, it has " + std::to_string(f.points.size());
+            }
+            if (f.road && f.nodes.size() < f.points.size()) {
+                return "a road needs a node for each of its " + std::to_string(f.points.size()) +
+                       " points, it has " + std::to_string(f.nodes.size());
+            }
+            break;
+        case Geometry::area:
+            if (f.points.empty()) {
+                return "the outline of an area has no points";
+            }
+            if (std::any_of(f.holes.begin(), f.holes.end(),
+                            [](const std::vector<MapPoint>& hole) { return hole.empty(); })) {
+                return "a hole of an area has no points";
+            }
+            break;
+    }
+    return {};
 }
 
 // Labelled lines are cut into pieces of at least this many level units
@@ -132,6 +167,7 @@
           limit_(k_extent_units << shift_) {}
 
     // The objects of features [first, last), before the points are thinned.
+    // The input's features have passed feature_error: none lacks its points.
     std::vector<LevelObject> build(std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
             const Feature& f = features_[k];
@@ -585,6 +621,42 @@
     return leaves;
 }
 
+// Why no map can be made with these level bits, in words; empty when one can.
+std::string level_bits_error(const std::vector<int>& level_bits) {
+    if (level_bits.empty()) {
+        return "there are no levels to compile";
+    }
+    for (std::size_t l = 0; l < level_bits.size(); ++l) {
+        const std::string level =
+            "level " + std::to_string(l) + " has " + std::to_string(level_bits[l]) + " bits, ";
+        if (level_bits[l] < k_min_level_bits || level_bits[l] > k_max_level_bits) {
+            return level + "the range is " + std::to_string(k_min_level_bits) + " to " +
+                   std::to_string(k_max_level_bits);
+        }
+        if (l > 0 && level_bits[l] < level_bits[l - 1]) {
+            return level + "fewer than the " + std::to_string(level_bits[l - 1]) +
+                   " of the level before it";
+        }
+    }
+    return {};
+}
+
+// The first thing that keeps the input from being compiled, in words; empty
+// when nothing does. Features are named by their position, counted from 0.
+std::string input_error(const SourceData& data, const CompileOptions& options) {
+    std::string error = level_bits_error(options.level_bits);
+    for (std::size_t k = 0; error.empty() && k < data.features.size(); ++k) {
+        const Feature& f = data.features[k];
+        const std::string problem = feature_error(f);
+        if (!problem.empty()) {
+            const std::string way =
+                f.way_id != 0 ? " (way " + std::to_string(f.way_id) + ")" : std::string{};
+            error = "feature " + std::to_string(k) + way + ": " + problem;
+        }
+    }
+    return error;
+}
+
 // Roads whose segments reach further than a subdivision may at the finest
 // level get vertices of their own along the way (a ferry line, a straight
 // road with sparse nodes), before the road nodes are numbered: the piece
@@ -631,10 +703,14 @@
 
 CompileResult compile_map(const SourceData& source, const CompileOptions& options,
                           const ProgressFn& progress) {
+    CompileResult result;
+    result.error = input_error(source, options);
+    if (!result.error.empty()) {
+        return result;
+    }
     const std::optional<SourceData> split =
         with_long_roads_split(source, options.level_bits.back());
     const SourceData& data = split ? *split : source;
-    CompileResult result;
     RoadNetwork network = number_road_nodes(data);
     const std::vector<Feature> sea = sea_features(data);
     const FeatureList features(data.features, sea);
